The severity list that `CException::severityMask` parses can only name severities one by one, or take `all`. The host log reads its levels from configuration this way, so an administrator who wants "info and anything more serious" has to write `error,warning,info` and can easily leave one out. Please accept a severity name with a trailing `+`, as in `info+`, meaning that severity and the more serious ones, using the same ranking by which `severityString` picks a name. It should mix with plain names in one list. Existing lists must keep their masks, and unknown items must still be rejected with the same error.

`severityMask` splits its text at commas, trims each item and compares it with a fixed table of seven names: the six severities and `all`. A match ORs in the bit of that entry, and anything else throws. The only way to ask for more than one severity is therefore to spell out each name or to take everything. That is awkward for a log level setting, where the usual wish is a threshold.

The host log passes a configuration value to `severityMask`, so this syntax is what an administrator types. Leaving `warning` out of `error,info` is not an error for the parser. It gives a mask of 5, and warnings are then simply missing from the mask. A threshold form removes that kind of mistake, because the code fills in the more serious levels itself.

The bit values cannot supply the threshold. `sev_info` is 1, `sev_warning` is 2 and `sev_error` is 4, but `sev_debug` is 8 and `sev_audit` is 16, so numeric order is not the order of seriousness. Something like "every bit at or above this one" would turn `info+` into all six severities. The real ranking is written down in `severityString`, whose checks run from `error` through `warning`, `info`, `audit` and `debug` to `verbose`.

The table in `severityMask` happens to list the names in that same order, but nothing there says that the order means anything. If I built the threshold on that table and left the chain of `if` statements in `severityString` alone, there would be two rankings that could drift apart. I prefer one table, `kSeverityNames`, in an unnamed namespace at the top, with a comment saying that its order matters. `severityString` then returns the name of the first entry whose bit is set, which gives the same names as the chain does, and still `""` when no known bit is set.

`all` does not belong in that table. Its value covers every severity, so a loop in `severityString` would have to skip it or reach it last, and it has no rank of its own. I handle it as a separate comparison in a small helper, `severityItemMask`, which turns one trimmed item into its bits. The helper walks the table from the top and collects the bits it has passed. When it reaches the named entry, it returns the collected bits for an item with `+`, or the single bit for a plain name.

Take `info+`. Under the present lines the item equals none of the seven names, so `known` stays false and the call throws "Cannot parse severity mask 'info+'." With the new lines, the suffix is taken off, the walk collects 4 for `error`, 2 for `warning` and 1 for `info`, and the result is 7. The plain list `error, warning ,info` gives 7 before and after, because each name still contributes its own bit.

A mixed list shows why the form should work per item and not for the whole text. `warning+,audit` gives 6 from the first item and 16 from the second, so the mask is 22. Under the present lines the same text throws at its first item. Because the bits are still ORed together, the order of the items does not matter and overlaps such as `info+,error` are harmless. Two ends of the range are also worth noting: `error+` is the same as `error`, and `verbose+` reaches 63, the same as `all`.

Malformed items have to stay errors. The helper returns 0 for an item it does not know, which is safe as a marker because no severity has an empty bit. A lone `+` leaves an empty name and matches nothing. `all+` is compared with `all` before the suffix is removed, then looked up as `all` in the table, where it is not found, so it is rejected too. `info +` with a blank before the sign also fails, since the name left over ends in a blank. An empty item still throws, and the check for an empty item comes before `back()` is called on it.

The exception itself stays as it is: the same what-text with the whole input, the same "Invalid value." and the same context. Text that parses today does not contain a `+`, so no accepted list changes its meaning. What a caller can notice is that an item such as `debug+`, which used to throw, now yields a mask. The comment at the top of the source describes the helpers as working on comma-separated names, so it should mention the new form as well.

Tests should pin `error+` at 4, `info+` at 7, `audit+` at 23 and `verbose+` at 63. The `audit+` case is the most useful one, because it fails if someone sorts the table by bit value. I would also check `warning+,audit` at 22, and that `+`, `all+`, `info +` and `loud+` throw. For `severityString`, a mask of 24 should give `audit`, which confirms that the shared table keeps audit ahead of debug.

@@ -4,8 +4,9 @@
  * without formatting anything. whyText and printableError use the system text of the error number
  * when err_code is set, and printableError translates through a message store when it is given
  * one. where() joins the location fields with a UTC time stamp. The two severity helpers convert
- * between bit masks and comma-separated names, and severityMask throws this same exception type on
- * a name it does not know.
+ * between bit masks and comma-separated names. severityMask also takes a name with a trailing '+',
+ * which stands for that severity and the more serious ones, and it throws this same exception type
+ * on an item it does not know.
  */
 #include "standard/CException.h"
 
@@ -15,6 +16,34 @@
 #include "standard/StringUtil.h"
 
 namespace nuv {
+
+namespace {
+
+struct SeverityName {
+  const char* name;
+  unsigned bit;
+};
+
+// Runs from the most to the least serious. The order matters: severityString reports the first
+// match, and a "name+" item takes every entry down to the named one.
+constexpr SeverityName kSeverityNames[] = {
+    {"error", sev_error}, {"warning", sev_warning}, {"info", sev_info},
+    {"audit", sev_audit}, {"debug", sev_debug},     {"verbose", sev_verbose}};
+
+// The bits that one trimmed item of a severity list stands for, or 0 when it is not known.
+unsigned severityItemMask(const std::string& item) {
+  if (item == "all") return kAllSeverities;
+  const bool andAbove = !item.empty() && item.back() == '+';
+  const std::string name = andAbove ? item.substr(0, item.size() - 1) : item;
+  unsigned passed = 0;
+  for (const SeverityName& n : kSeverityNames) {
+    passed |= n.bit;
+    if (name == n.name) return andAbove ? passed : n.bit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CException::CException(CMessage what, CMessage why, std::string module_, std::string context_,
                        const char* file_, int line_, severity_t severity_, int errCode,
@@ -90,39 +119,23 @@
 std::string CException::severityString(unsigned mask) {
   // Checks run from the most to the least serious bit, so a mask with several bits is named by its
   // highest one, and a mask with none of them gives "".
-  if (mask & sev_error) return "error";
-  if (mask & sev_warning) return "warning";
-  if (mask & sev_info) return "info";
-  if (mask & sev_audit) return "audit";
-  if (mask & sev_debug) return "debug";
-  if (mask & sev_verbose) return "verbose";
+  for (const SeverityName& n : kSeverityNames) {
+    if (mask & n.bit) return n.name;
+  }
   return "";
 }
 
 unsigned CException::severityMask(const std::string& text) {
-  static const struct {
-    const char* name;
-    unsigned bit;
-  } kNames[] = {{"error", sev_error},   {"warning", sev_warning}, {"info", sev_info},
-                {"audit", sev_audit},   {"debug", sev_debug},     {"verbose", sev_verbose},
-                {"all", kAllSeverities}};
   unsigned mask = 0;
-  // Each item is trimmed and then matched exactly, so case matters. Bits are ORed together, so
-  // duplicates do no harm, and "all" sets kAllSeverities.
+  // Each item is trimmed and then matched exactly, so case matters and no blank may stand before
+  // a '+'. Bits are ORed together, so duplicates and overlapping items do no harm.
   for (const std::string& raw : split(text, ',')) {
-    const std::string item = trim(raw);
-    bool known = false;
-    for (const auto& n : kNames) {
-      if (item == n.name) {
-        mask |= n.bit;
-        known = true;
-        break;
-      }
-    }
-    // Any item not in the table throws, and the message carries the whole text.
-    if (!known)
+    const unsigned bits = severityItemMask(trim(raw));
+    // Any unknown item throws, and the message carries the whole text.
+    if (bits == 0)
       throw CException(CMessage("Cannot parse severity mask '%1'.").pushs(text), "Invalid value.",
                        "standard", "CException::severityMask", __FILE__, __LINE__);
+    mask |= bits;
   }
   return mask;
 }
